When OpenSSL itself breaks down inside the test helpers, the tests get a misleading answer. A context that cannot be created comes back as a bad signature or a failed decryption, some results are used unchecked, and exceptions carry only a call name. Make failures that do not depend on the input throw a runtime_error with the failing call and OpenSSL's own reasons for it, free of leftovers from earlier calls. Refused keys, signatures and ciphertexts must still give false or nullopt, and so must a private scalar too long for 32 bytes.

These helpers exist to give the tests a second opinion, so a false from verify_p256_der has to mean that OpenSSL looked at the signature and refused it. At present it can also mean that OpenSSL never got that far. public_p256 folds three conditions into one null key: no context, a failed EVP_PKEY_fromdata_init, and a failed import of the point. verify_p256_der turns that null key into false, and it does the same when EVP_DigestVerifyInit fails.

That matters most for checks that expect a refusal. A test asserting that a tampered signature is rejected passes just as well when the EC algorithm is unavailable, because both cases arrive as false. The device CA support code also branches on a false from verify_p256_der, so a broken OpenSSL setup would look there like a client that signed its request badly.

The opening side has the same mixture. aes_256_gcm_open puts selecting EVP_aes_256_gcm in the same condition as feeding the nonce, the associated data and the ciphertext, and it does not check the context separately. Setting the tag is joined with EVP_DecryptFinal_ex in the same way, although only the final step compares the tag with anything.

Other places do not check at all. der_signature ignores the results of ECDSA_SIG_new, BN_bin2bn and ECDSA_SIG_set0, and the three i2d calls have their size cast to std::size_t straight away. If one of them returned -1, the string would be built from a null pointer with the largest possible length, and whatever came of that would say nothing about OpenSSL. hkdf_sha256 passes the fetched algorithm on without looking at it, so a failed fetch probably surfaces as the message EVP_KDF_derive, which names the wrong step.

Where a runtime_error is thrown today, it holds only the name of the call. OpenSSL keeps the reasons in a per-thread error queue, and nobody reads them. I want one place that builds the exception, so I add a fail helper that takes the call name, drains the queue with ERR_get_error and throws a std::runtime_error. The exception type stays as it is for pkcs8_of, generate_ec_key and hkdf_sha256, so only the text grows. If the queue is empty, the message is the bare call name, as it is now.

Take generate_ec_key("no-such-curve") as an example. Under the present lines key is null and the exception text is exactly EVP_PKEY_Q_keygen. Under the new lines the text starts with EVP_PKEY_Q_keygen, followed by a colon and the reasons OpenSSL queued, which should point at the curve name. The exact wording belongs to OpenSSL and may change between versions, so a test should not compare it in full.

The queue has one trap: it outlives the call that filled it. A refused signature can leave entries behind, and a later unrelated failure would then report them as its own reasons. For that reason each public function that works with OpenSSL objects calls ERR_clear_error before its first OpenSSL call. The side effect is that entries left by other code on the same thread are dropped when a helper runs. I consider that acceptable in test support, but code that wants those entries has to read them before it calls a helper.

The important decision is which failures throw. My rule for verification, parsing and opening is that a step throws only if its outcome does not depend on what the test passed in. Creating a context, EVP_PKEY_fromdata_init, EVP_DigestVerifyInit on a key that has already been imported, selecting the cipher and storing a 16-byte tag all meet that rule. Importing the point does not, so EVP_PKEY_fromdata still yields a null key and verify_p256_der still returns false for a malformed point.

EVP_DigestVerify also keeps its comparison with 1. It would be tempting to throw on negative values, since the comment there calls them errors, but a signature that is not well-formed DER may well produce one, and that is ordinary refused input. Likewise the nonce length, the key and the data in aes_256_gcm_open stay in the group that returns nullopt, because a nonce of an unsupported length comes from the caller.

I also considered making the results richer, for instance an enumeration with valid, invalid and broken. That would change the signatures in the header, and the tests use these results directly inside EXPECT_TRUE. An exception keeps each call as it is, and the test framework should report it with its message, so it fits better.

The three i2d sites follow one pattern: a null out pointer, a call that allocates, a copy, then OPENSSL_free. Adding the size check three times would only multiply that, so I fold the pattern into a small template, der_of, which takes the object, the encoder and the name to report. Passing the encoder as a template parameter spares me from spelling out its exact signature.

Throwing from the middle of a function makes ownership matter more. Today info, the fetched algorithm and the derivation context are freed by hand, so I give them unique_ptr aliases like the existing ones. In der_signature the two numbers sit in Bn handles until ECDSA_SIG_set0 succeeds, and only then are they released, since from that moment sig frees them. Releasing earlier would leak them on failure, and not releasing them at all would free them twice.

One unchecked result in parse_p256_private_key does depend on the input. BN_bn2binpad returns -1 when the scalar needs more than 32 bytes. With a 33-byte scalar whose first byte is 1, should such a key get through the earlier steps, parsed.scalar today stays at the 32 zero bytes that resize put there, and the function goes on as if it had read the key. With the result compared to 32, the same input gives nullopt. A scalar of value 1 still comes out as 31 zero bytes and a final byte of 1.

Tests can pin down the outward part easily. An unknown curve should throw a std::runtime_error whose text begins with EVP_PKEY_Q_keygen and is longer than that name. A 65-byte string that is no point on the curve, a changed signature and a sealed text with one altered tag byte should still give false, false and nullopt without an exception. It is also worth calling the unknown curve right after a refused signature, to see that the message carries no reason from the earlier refusal. Failures such as a missing context are hard to provoke from a test, so those branches rest on reading the code.

@@ -4,13 +4,16 @@
  * opening, and hex and Base64 decoding. Helpers in the anonymous namespace turn raw forms, a
  * 65-byte point and a 64-byte r||s signature, into OpenSSL objects or DER. Objects sit in a
  * unique_ptr whose Deleter calls their own free function, while buffers the i2d calls allocate are
- * released with OPENSSL_free. Verification, parsing and opening report failure as false or
- * nullopt; pkcs8_of, generate_ec_key, hkdf_sha256, unhex and unbase64 throw instead.
+ * released with OPENSSL_free. Verification, parsing and opening report input that OpenSSL refuses
+ * as false or nullopt. When OpenSSL cannot carry out a step whatever the input, and whenever
+ * generate_ec_key or hkdf_sha256 fails, a runtime_error names the call and gives the reasons from
+ * OpenSSL's error queue. unhex and unbase64 throw invalid_argument.
  */
 #include "openssl_support/openssl_check.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -30,6 +33,39 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using Bn = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+// Throws for an OpenSSL call that failed for a reason other than refused input. The message is the
+// name of the call, then every reason in this thread's error queue, oldest first. The public
+// functions empty the queue before they start, so the reasons belong to the work that failed.
+[[noreturn]] void fail(const char* call) {
+  std::string message = call;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The DER form of an object, written by its i2d function; call is the name reported on failure.
+template <class T, class Encode>
+std::string der_of(T* object, Encode encode, const char* call) {
+  unsigned char* out = nullptr;
+  // With out null, i2d allocates the buffer itself, which is why it is freed with OPENSSL_free
+  // after the copy.
+  const int size = encode(object, &out);
+  if (size <= 0) fail(call);
+  std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
+  OPENSSL_free(out);
+  return der;
+}
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -41,43 +77,36 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
       OSSL_PARAM_construct_end()};
-  // Any failure to create the context or import the point yields a null key, which verify_p256_der
-  // reads as a failed verification.
+  // Preparing the context does not depend on the point, so a failure there throws.
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) fail("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) fail("EVP_PKEY_fromdata_init");
+  // A point that cannot be imported yields a null key, which verify_p256_der reads as a failed
+  // verification.
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return nullptr;
-  }
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return Pkey(key);
 }
 
 std::string der_signature(std::string_view signature) {
   Sig sig(ECDSA_SIG_new());
+  if (!sig) fail("ECDSA_SIG_new");
   // r is the first 32 bytes and s the last 32, both big-endian; verify_p256 has already checked
   // that the length is 64.
-  BIGNUM* r = BN_bin2bn(bytes_of(signature), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes_of(signature) + 32, 32, nullptr);
-  // set0 hands ownership of r and s to sig, so they are freed with it and not separately.
-  ECDSA_SIG_set0(sig.get(), r, s);
-  unsigned char* out = nullptr;
-  // With out null, i2d allocates the buffer itself, which is why it is freed with OPENSSL_free
-  // after the copy.
-  const int size = i2d_ECDSA_SIG(sig.get(), &out);
-  std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
-  OPENSSL_free(out);
-  return der;
+  Bn r(BN_bin2bn(bytes_of(signature), 32, nullptr));
+  Bn s(BN_bin2bn(bytes_of(signature) + 32, 32, nullptr));
+  if (!r || !s) fail("BN_bin2bn");
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) fail("ECDSA_SIG_set0");
+  // set0 has handed ownership of r and s to sig, so they are freed with it and not separately.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  return der_of(sig.get(), i2d_ECDSA_SIG, "i2d_ECDSA_SIG");
 }
 
 std::string pkcs8_of(EVP_PKEY* key) {
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-  if (info == nullptr) throw std::runtime_error("EVP_PKEY2PKCS8");
-  unsigned char* out = nullptr;
-  const int size = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
-  OPENSSL_free(out);
-  return der;
+  const Pkcs8Info info(EVP_PKEY2PKCS8(key));
+  if (!info) fail("EVP_PKEY2PKCS8");
+  return der_of(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "i2d_PKCS8_PRIV_KEY_INFO");
 }
 
 }  // namespace
@@ -85,20 +114,27 @@
 bool verify_p256(std::string_view public_key, std::string_view message, std::string_view signature) {
   // Any other length cannot split into two 32-byte halves, so it fails before OpenSSL is called.
   if (signature.size() != 64) return false;
+  ERR_clear_error();
   return verify_p256_der(public_key, message, der_signature(signature));
 }
 
 bool verify_p256_der(std::string_view public_key, std::string_view message, std::string_view der) {
+  ERR_clear_error();
   Pkey key = public_p256(public_key);
   if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  if (!ctx) fail("EVP_MD_CTX_new");
+  // The key is a P-256 key by now and the signature has not been looked at, so a failure here is
+  // not a verdict on either.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) fail("EVP_DigestVerifyInit");
   // Hashes the message with SHA-256 and checks in one call; only 1 means valid, since 0 is a bad
-  // signature and negative values are errors.
+  // signature and negative values are errors. Those stay false as well, because a signature that
+  // is not well-formed DER can cause them.
   return EVP_DigestVerify(ctx.get(), bytes_of(der), der.size(), bytes_of(message), message.size()) == 1;
 }
 
 std::optional<ParsedKey> parse_p256_private_key(std::string_view der) {
+  ERR_clear_error();
   const unsigned char* cursor = bytes_of(der);
   // d2i_AutoPrivateKey accepts either PKCS#8 or the traditional key form and works out which one
   // it has; the cursor moves past what it read.
@@ -117,7 +153,8 @@
   parsed.scalar.resize(32);
   // Pads with leading zeros to exactly 32 bytes, so scalar is always 32 bytes long even when its
   // top bytes are zero.
-  BN_bn2binpad(scalar_bn, reinterpret_cast<unsigned char*>(parsed.scalar.data()), 32);
+  // A scalar too long for 32 bytes makes the call return -1, and the key is refused.
+  if (BN_bn2binpad(scalar_bn, reinterpret_cast<unsigned char*>(parsed.scalar.data()), 32) != 32) return std::nullopt;
   // 65 bytes fits the uncompressed point, one prefix byte plus 32 each for x and y; a longer
   // encoding makes the call fail.
   unsigned char point[65];
@@ -131,24 +168,22 @@
 }
 
 GeneratedKey generate_ec_key(const char* curve) {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
-  if (!key) throw std::runtime_error("EVP_PKEY_Q_keygen");
+  if (!key) fail("EVP_PKEY_Q_keygen");
   GeneratedKey generated;
   generated.pkcs8 = pkcs8_of(key.get());
-  unsigned char* out = nullptr;
   // For an EC key the traditional encoding is the SEC 1 private key structure.
-  const int size = i2d_PrivateKey(key.get(), &out);
-  generated.sec1.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
-  OPENSSL_free(out);
+  generated.sec1 = der_of(key.get(), i2d_PrivateKey, "i2d_PrivateKey");
   return generated;
 }
 
 std::string hkdf_sha256(std::string_view secret, std::string_view salt, std::string_view info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so the fetched handle can be freed at
-  // once.
-  EVP_KDF_free(kdf);
+  ERR_clear_error();
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!kdf) fail("EVP_KDF_fetch");
+  const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) fail("EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -157,9 +192,9 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
   std::string out(length, '\0');
-  const int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) throw std::runtime_error("EVP_KDF_derive");
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) {
+    fail("EVP_KDF_derive");
+  }
   return out;
 }
 
@@ -169,26 +204,28 @@
   if (sealed.size() < 16) return std::nullopt;
   const std::string_view cipher = sealed.substr(0, sealed.size() - 16);
   std::string tag(sealed.substr(sealed.size() - 16));
-  std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>> ctx(EVP_CIPHER_CTX_new());
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) fail("EVP_CIPHER_CTX_new");
+  // Only selects the cipher; nothing the caller passed is involved yet, so a failure throws.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) fail("EVP_DecryptInit_ex");
   int size = 0;
   std::string plain(cipher.size() + 16, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // The nonce length is set before the key and nonce go in, so nonces other than GCM's default 12
   // bytes work; the associated data is fed with a null output buffer.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &size, bytes_of(associated), static_cast<int>(associated.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &size, bytes_of(cipher), static_cast<int>(cipher.size())) != 1) {
     return std::nullopt;
   }
   int total = size;
-  // The tag is set only after all the data is in; the final step fails when it does not match, and
-  // then nothing decrypted is returned.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + total, &size) != 1) {
-    return std::nullopt;
-  }
+  // The tag is set only after all the data is in. Setting it compares nothing, so a failure there
+  // throws.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) fail("EVP_CTRL_GCM_SET_TAG");
+  // The final step fails when the tag does not match, and then nothing decrypted is returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + total, &size) != 1) return std::nullopt;
   plain.resize(static_cast<std::size_t>(total + size));
   return plain;
 }
